The MainWindowView constructor repeats itself where it builds the column beside the tabs and the status bar. The four module pictures are four near-identical calls. Most widgets that need an object name are first put in a local variable, then named in a separate statement, so a name can sit several lines from its widget or be forgotten. Make this part say each thing once, so that a module link or a named button is easy to add or check. The window must stay as it is: same object names, same order in the column, same behaviour.

The constructor creates several widgets that carry an object name, and it follows the same routine for the tab widget, the two command buttons, the status bar and the reconnect button: create, store in a local, then call setObjectName on the local. The picture in makeLink gets the same treatment, with its own conversion from a Latin-1 string. The name is an extra statement each time, and nothing ties it to the creation. For the command buttons, the exit button is created between the creation of the re-select button and its naming.

The second repetition is the column of pictures. Four calls to side->addLayout each wrap a makeLink call, and they differ in just four values: the picture, the icon path, the caption and the object name. The shared parts, the wrapper and the trailing this, take up as much room as the values that matter. With that layout a mismatch, such as the gauge icon beside the radio caption, is harder to notice than it should be.

For the naming I want a small function template, named, that sets the object name and returns the widget it was given. It has to be a template because the results are stored as different types: tabs_ needs a QTabWidget*, reselect_ and exit_ need a QPushButton*, and status is a QStatusBar*. A plain function taking and returning QWidget* would force a cast at those places. Adding a name parameter to makeButton and the other factories is the other obvious route, but they are declared in a shared header and serve other views, so that would spread a local tidy-up across the program.

For the pictures I prefer a local table and a loop. A row holds references to the Picture and the Label, plus the icon path and the name, and the loop passes them to makeLink, whose signature stays as it is. A struct with reference members suits this better than a std::tuple, because the fields have names in its declaration and brace initialisation binds the references directly. The array is const, but that does not make the referenced controls const, so makeLink can still take them as non-const references.

With the command buttons, the locals reselect and exit exist just to be named and added to the column. Once naming is part of the creating expression, the members reselect_ and exit_ can be used directly. The reconnect button needs no variable either, since it is named and handed to addPermanentWidget in one statement. I keep the locals tabs and status, because the code right after them uses them.

Take the first picture as an example. Today the call with main.smsModuleLink, ":/icons/phone_message.svg", main.smsModuleCaption and "smsModuleLink" yields a label whose object name is smsModuleLink, at the top of the column. In the new form the first row holds those same four values and the first pass of the loop makes the same call, so the label has the same name and place. For the re-select button, QStringLiteral("choosePortButton") becomes QString::fromLatin1 of the same ASCII characters, which gives an equal string, so a lookup with findChild finds the same button.

Order is the part to be careful about. The rows have to stand as sms, gprs, radio, control, because the loop both creates the widgets and adds their layouts in that sequence. The re-select button must still be created and added before the exit button. One small shift remains: a picture is named before its caption label is created, and the re-select button before the exit button exists. Neither creation depends on the other widget's name, so I expect no visible effect. The cost of fromLatin1 over QStringLiteral is one small conversion for each name when the window is built, which does not matter here.

No result should change, so existing tests of the window should pass untouched. A test that guards this would build the view and find tabs, statusBar, choosePortButton, exitButton, reconnectButton and the four link names with findChild, each with its proper widget type. It would also check that the pictures run from smsModuleLink down to controlModuleLink, with choosePortButton above exitButton below them. Pressing each picture and checking that its own core Picture raises click would catch a row whose picture and name do not belong together.

@@ -33,11 +33,17 @@
   return label;
 }
 
+// Gives a widget its object name and hands it back, so it can be named where it is made.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // A picture with its caption below it.
 QLayout* makeLink(Picture& picture, const char* icon, Label& caption, const char* name, QWidget* parent) {
-  QLabel* image = makePicture(picture, icon, parent);
+  QLabel* image = named(makePicture(picture, icon, parent), name);
   QLabel* text = makeLabel(caption, parent);
-  image->setObjectName(QString::fromLatin1(name));
   text->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout;
   layout->setSpacing(2);
@@ -56,8 +62,7 @@
                  Placement::CentreOnScreen) {
   setObjectName(QStringLiteral("main"));
 
-  auto* tabs = tabs_ = new QTabWidget(this);
-  tabs->setObjectName(QStringLiteral("tabs"));
+  auto* tabs = tabs_ = named(new QTabWidget(this), "tabs");
   bindEnabled(main.tabs, tabs);
   // Indexed by page number, so it needs one entry for each page; nullptr marks the page without a
   // heading.
@@ -100,30 +105,31 @@
 
   auto* side = commands_ = new QVBoxLayout;
   side->setSpacing(14);
-  side->addLayout(
-      makeLink(main.smsModuleLink, ":/icons/phone_message.svg", main.smsModuleCaption, "smsModuleLink", this));
-  side->addLayout(
-      makeLink(main.gprsModuleLink, ":/icons/gprs_antenna.svg", main.gprsModuleCaption, "gprsModuleLink", this));
-  side->addLayout(
-      makeLink(main.radioModuleLink, ":/icons/radio_tower.svg", main.radioModuleCaption, "radioModuleLink", this));
-  side->addLayout(
-      makeLink(main.controlModuleLink, ":/icons/gauge.svg", main.controlModuleCaption, "controlModuleLink", this));
+  struct ModuleLink {
+    Picture& picture;
+    const char* icon;
+    Label& caption;
+    const char* name;
+  };
+  // From the top of the column down.
+  const ModuleLink links[] = {
+      {main.smsModuleLink, ":/icons/phone_message.svg", main.smsModuleCaption, "smsModuleLink"},
+      {main.gprsModuleLink, ":/icons/gprs_antenna.svg", main.gprsModuleCaption, "gprsModuleLink"},
+      {main.radioModuleLink, ":/icons/radio_tower.svg", main.radioModuleCaption, "radioModuleLink"},
+      {main.controlModuleLink, ":/icons/gauge.svg", main.controlModuleCaption, "controlModuleLink"}};
+  for (const auto& [picture, icon, caption, name] : links)
+    side->addLayout(makeLink(picture, icon, caption, name, this));
   // Takes up the spare height, so the pictures stay at the top and the commands at the bottom.
   side->addStretch();
   // Kept as a member because addCommand and the keyboard order both place things relative to this
   // button.
-  QPushButton* reselect = reselect_ = makeButton(main.choosePortButton, this);
-  QPushButton* exit = exit_ = makeButton(main.exitButton, this);
-  reselect->setObjectName(QStringLiteral("choosePortButton"));
-  exit->setObjectName(QStringLiteral("exitButton"));
-  side->addWidget(reselect);
-  side->addWidget(exit);
+  reselect_ = named(makeButton(main.choosePortButton, this), "choosePortButton");
+  exit_ = named(makeButton(main.exitButton, this), "exitButton");
+  side->addWidget(reselect_);
+  side->addWidget(exit_);
 
-  QStatusBar* status = makeStatusBar(main.statusBar, this);
-  status->setObjectName(QStringLiteral("statusBar"));
-  QPushButton* reconnect = makeButton(main.reconnect.reconnectButton, status);
-  reconnect->setObjectName(QStringLiteral("reconnectButton"));
-  status->addPermanentWidget(reconnect);
+  QStatusBar* status = named(makeStatusBar(main.statusBar, this), "statusBar");
+  status->addPermanentWidget(named(makeButton(main.reconnect.reconnectButton, status), "reconnectButton"));
   const char16_t* panelNames[] = {RX_TR("rx", "当前串口"), RX_TR("rx", "厂家"), RX_TR("rx", "时钟")};
   for (int n = 1; n <= 3; ++n) {
     // Relies on makeStatusBar having named its labels Panel1 to Panel3; n counts from 1 to match,
